With Truncate on and fractional bounds, TSpinEx can show a number outside its own limits. With a minimum of 0.5 and a maximum of 10, setting or stepping down to the minimum shows 0, and leaving the field does not correct it. A fraction typed under Truncate also stays in the text when the field is left. In addition, AfterUpClick and AfterDownClick receive the number before it is limited or cut, so a handler can be told 11 while the edit shows 10. Setting, stepping, leaving and these handlers should agree on one permitted number, whole under Truncate.

The cause is the order of two operations in SetValue. It first calls check_value, which moves the number to the nearer bound, and then, under Truncate, it applies std::trunc to the result. Truncation towards zero can carry a number back across the bound that check_value has just enforced, and nothing looks at the bounds again afterwards.

Take MinValue 0.5, MaxValue 10 and Truncate on. SetValue(0.5) gets 0.5 from check_value, truncates it to 0 and writes "0", which is below the minimum. The negative side mirrors this: with bounds of -10 and -0.5, SetValue(3) is limited to -0.5 and then truncated to 0, which is above the maximum. In both cases a whole number inside the range exists, namely 1 and -1.

Leaving the field does not repair this. The CM_EXIT branch compares check_value(v) with v, finds 0.5 against 0, and calls SetValue(0). That call goes through the same two operations and writes "0" again. The branch detects a number that is out of range and then puts the same number back.

The same comparison has a second gap. Because check_value knows only the bounds, a typed 2.7 under Truncate compares equal to itself and stays in the text. The header describes SetValue as showing the number whole under Truncate, so a fraction that survives the exit contradicts what the setting is for. The user gets a whole number after a step but not after typing and leaving.

The third disagreement is in step. After adding the increment it passes v to SetValue, which limits only its own copy. The v handed to the after handler is still the raw sum. With MaxValue 10, Increment 1 and the text "10", a step up shows "10" but tells AfterUpClick 11. A handler that copies its argument into another control would then display a number the edit never had.

All three come from the same fact: no single place answers which number the edit shows for a given value. I make check_value that place. It limits the number as it does today, and under Truncate it also truncates and makes sure the result is inside the bounds. SetValue then only has to format what check_value returns, and the comparison in CM_EXIT becomes correct without any change to its condition.

Truncating first and limiting second looks simpler, but it fails too. For 0.5 with a minimum of 0.5 it gives 0 and then 0.5, so the edit would show a fraction under Truncate. Rounding the bounds themselves when they are set is not possible here, because MinValue and MaxValue are public fields with no setter, and it would also lose the fractional bounds when Truncate is switched off.

So the correction happens after truncation. If the whole number lies below the minimum, it becomes std::ceil of the minimum; if it lies above the maximum, it becomes std::floor of the maximum. A small free function in the unnamed namespace does this, since it needs nothing from the object and the header must stay as it is. Truncation towards zero remains the rule wherever its result is already inside, so 2.9 between 0.5 and 10 still gives 2.

Some ranges contain no whole number, for example 0.2 to 0.8. There std::ceil of the minimum is 1, which is above the maximum, so the two wishes cannot both be met. I return the plainly truncated number in that case, which is 0 and is what SetValue writes today. Returning a bound instead would show a fraction, and the description of SetValue promises a whole number.

Equal bounds mean no bounds, and that must keep working. In that case check_value skips both the limiting and the correction and only truncates. Truncation stays in double, so a large whole number is not forced through an int, and adding 0.0 still removes the sign of a negative zero. That addition also covers std::trunc of a minimum such as -0.5, which gives a negative zero as well.

In step I call check_value on v just before the after handler runs, and only when there is one. At the maximum of 10 the handler then gets 10, and under Truncate it gets the whole number that was written. Whatever it assigns to v still goes through SetValue afterwards. Reading Value again would be an alternative, but it would parse the text once more and could pick up something an OnChange handler wrote in between, which is a larger change than this needs. The before handler keeps receiving the number as Value reads it, because it decides the step from there.

Value itself keeps its behaviour. It returns the number as typed, so 500 with a maximum of 100 still reads as 500, and 2.7 under Truncate reads as 2.7 until SetValue or leaving the field corrects it. An unreadable text is still replaced by MinValue, as the header states. If that minimum is 0.5 under Truncate, the exit branch now sees that check_value gives 1 and writes "1". I extend the comment on Value so that it covers truncation as well as the bounds.

Callers can notice four things: a different whole number at a fractional bound, a typed fraction truncated on exit under Truncate, another argument in the after handlers, and SetTruncate(true) turning a text of 0.5 into 1 when the minimum is 0.5. Code such as the control screenshots, which calls SetTruncate and then SetValue, gets the same text as before as long as the bounds are equal or whole. Without Truncate, a typed 1.50 inside the bounds is still left alone on exit.

Tests should pin the fractional bounds on both sides of zero through SetValue, and a step down from 1 with a minimum of 0.5, which should stay at 1. They should also cover an exit with 2.7 typed under Truncate, which should leave "2", and an exit with 1.50 typed without it, which should leave the text unchanged. One case should record the argument of AfterUpClick at the maximum. One with bounds of 0.2 and 0.8 should fix the result 0, so that the fallback remains a decision and not an accident.

@@ -4,7 +4,8 @@
  * button_click to the edit's UpClick or DownClick, and step then reads the text, changes the
  * number and writes it back through SetValue. Arrow keys in the edit enter at the same two virtual
  * methods, so an override sees both routes. The pair must have both buttons before it can be laid
- * out, and the edit sizes its pair before placing it.
+ * out, and the edit sizes its pair before placing it. SetValue, step and leaving the edit all
+ * take the number to show from check_value, which alone joins the bounds with Truncate.
  */
 #include "spinex.h"
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// Moves a whole number that truncation has carried across a bound back to the nearest whole number
+// inside. Between 0.5 and 10 the value 0.5 is cut to 0, and 1 is answered; between -10 and -0.5
+// the value -0.5 is cut to 0, and -1 is answered.
+double whole_inside(double whole, double min_value, double max_value)
+{
+    double inside = whole;
+    if (whole < min_value) {
+        inside = std::ceil(min_value);
+    } else if (whole > max_value) {
+        inside = std::floor(max_value);
+    }
+    // Bounds such as 0.2 and 0.8 have no whole number between them. The number then stays as it
+    // was cut, since Truncate promises a whole one.
+    if (inside < min_value || inside > max_value) {
+        return whole;
+    }
+    return inside;
+}
 
 // The module's glyphs: a small arrow up and one down.
 void register_glyphs()
@@ -278,24 +298,36 @@
     edit_rect = Rect(0, 0, ClientWidth() - button->Width() - 2, ClientHeight() + 1);
 }
 
+// The number the edit shows for value: within the bounds and, under Truncate, whole.
 double TSpinEx::check_value(double value) const
 {
-    if (MaxValue == MinValue) {
-        return value;
-    }
-    if (value < MinValue) {
-        return MinValue;
-    }
-    if (value > MaxValue) {
-        return MaxValue;
-    }
-    return value;
+    // Equal bounds mean no bounds.
+    const bool bounded = MaxValue != MinValue;
+    double c = value;
+    if (bounded) {
+        if (value < MinValue) {
+            c = MinValue;
+        } else if (value > MaxValue) {
+            c = MaxValue;
+        }
+    }
+    if (!truncate) {
+        return c;
+    }
+    // Cut in double: a whole number beyond 32 bits stays what it is.
+    double whole = std::trunc(c);
+    if (bounded) {
+        whole = whole_inside(whole, MinValue, MaxValue);
+    }
+    // + 0.0 drops the sign of a negative zero.
+    return whole + 0.0;
 }
 
 double TSpinEx::Value()
 {
-    // The number is returned as typed, not clamped: with a maximum of 100, a typed 500 reads as
-    // 500 until SetValue or leaving the field corrects it.
+    // The number is returned as typed, neither clamped nor cut: with a maximum of 100, a typed 500
+    // reads as 500, and under Truncate a typed 2.7 reads as 2.7, until SetValue or leaving the
+    // field corrects it.
     double value = 0;
     if (platform::TryStrToFloat(platform::Trim(Text()), value)) {
         return value;
@@ -306,21 +338,15 @@
 
 void TSpinEx::SetValue(double value)
 {
-    double c = check_value(value);
-    if (truncate) {
-        // Cut in double: a whole number beyond 32 bits stays what it is; + 0.0 drops the sign
-        // of a negative zero.
-        SetText(platform::FloatToStr(std::trunc(c) + 0.0));
-    } else {
-        SetText(platform::FloatToStr(c));
-    }
+    SetText(platform::FloatToStr(check_value(value)));
 }
 
 void TSpinEx::SetTruncate(bool value)
 {
     truncate = value;
     // Rewrites the text at once. Digits cut by switching on do not return when it is switched off:
-    // 2.9 becomes 2 and stays 2.
+    // 2.9 becomes 2 and stays 2. Between 0.5 and 10 the text 0.5 becomes 1, the lowest whole
+    // number inside, and stays 1.
     SetValue(Value());
 }
 
@@ -336,12 +362,14 @@
     if (before) {
         // The handler decides the step.
         before(this, v);
-        SetValue(v);
     } else {
         v += increment;
-        SetValue(v);
-    }
+    }
+    SetValue(v);
     if (after) {
+        // The handler is told the number that was written, not the raw sum: at a maximum of 10 a
+        // step up by 1 makes 11, but the edit shows 10.
+        v = check_value(v);
         after(this, v);
         SetValue(v);
     }
@@ -421,8 +449,9 @@
     case CM_EXIT: {
         // No OnExit either.
         double v = Value();
-        // Value has already replaced an unreadable text. A number within the bounds is not written
-        // back, so 1.50 stays as it was typed.
+        // Value has already replaced an unreadable text. A number that needs no correction is not
+        // written back, so 1.50 stays as it was typed. Under Truncate a fraction does need one:
+        // without bounds 1.50 becomes 1, and between 1.5 and 10 it becomes 2.
         if (check_value(v) != v) {
             SetValue(v);
         }
